On a system whose iconv has no CP932 converter, `Cp932ToUtf8` returns its input bytes unchanged, so Shift-JIS text reaches callers as malformed UTF-8. Without a converter, the function should still return valid UTF-8. ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, the ideographic space, comma and full stop, and the prolonged sound mark should stay readable. Each other two-byte character should become a single U+FFFD, as should any byte that belongs to no character. Systems that have the converter should see no difference.

`Cp932ToUtf8` opens a converter with `iconv_open("UTF-8", "CP932")`, and if that fails it returns `std::string(s)`. The result is then raw CP932 under a name that promises UTF-8, while the declaration says that bytes which do not decode become U+FFFD. `iconv_open` can fail this way on a reduced installation, where the C library is present but its extra character set modules probably are not. The file reader passes a line through this function when its encoding is `Cp932`, so on such a system it takes the raw bytes for converted text.

Take the katakana word for "test", which is 83 65 83 58 83 67 in CP932. Today the fallback returns those same six bytes. Read as UTF-8, each 83 is a stray continuation byte, and 65, 58 and 67 show up as the letters e, X and g. The Japanese is lost, and letters that were never in the text appear in its place.

The smallest repair would be to run the input through `ReplaceInvalidUtf8`, but that function judges the bytes as UTF-8, which they are not. The trail bytes in the ASCII range would survive as false letters. Some pairs would even pass as good UTF-8: C3 BD is two half-width katakana in CP932, but it is also the well-formed encoding of U+00FD. The fallback has to walk the input by CP932's own rules.

A complete decoder would need a table of several thousand kanji, which is far too much for a path that only some systems take. The kana, full-width digits and Latin letters are different, because they sit in contiguous runs that map in order onto Unicode. Nine entries in `kCp932Runs`, each with a first code, a last code and a starting code point, cover them together with the ideographic space, comma, full stop and prolonged sound mark. One-byte and two-byte codes can share the table, since a combined two-byte code is always at least 0x8140. Full-width katakana takes two entries because 0x7F is never a trail byte, so 0x837E is followed by 0x8380.

`DecodeCp932Basic` copies bytes below 0x80 as they are. A lead byte, 81 to 9F or E0 to FC, is joined with the next byte if that byte is a legal trail: 40 to FC, except 7F. The pair is consumed together even when the table has no entry for it. This matters for 95 5C, a kanji whose second byte is the ASCII backslash: followed by 41, it gives one U+FFFD and then A, with no false backslash. If the next byte is not a legal trail, only the lead byte becomes U+FFFD and the walk resumes at the byte after it, so a space or line break there is kept.

With these rules, 83 65 83 58 83 67 becomes U+30C6 U+30B9 U+30C8, stored as E3 83 86 E3 82 B9 E3 83 88, which is the original word. The input 41 82 is returned unchanged today and becomes 41 EF BF BD, because the final 82 has no trail byte. That is the value the existing test already expects for a lead byte at the end of the text. Every code point the table can yield, and U+FFFD itself, lies between U+0800 and U+FFFF, so a single three-byte form is enough to write them.

Callers have nothing to change, because the signature stays the same and the new decoder runs only where `iconv_open` fails. On those systems the returned text does change: it is now valid UTF-8, but the kanji in it are replaced and cannot be recovered from the result. I think that is the right trade for a function whose purpose is to return text that can be shown, and it agrees with its declared contract. The comment beside the failure check has to say this, and the one at the top of the file should mention the second decoder.

Tests should pin the word above, both ends of each run, the step from 0x837E to 0x8380, 95 5C followed by A, a lead byte before a space, and a lead byte at the end. An ordinary test machine has the converter, so these inputs reach the new decoder only in an environment where `iconv_open` refuses CP932, and how best to arrange that still has to be checked. The kana and Latin cases are worth running with the converter as well, since both routes should give the same text for them.

@@ -3,7 +3,8 @@
  * functions step by Utf8CharLength, which looks only at lead and continuation bits, while
  * checking, replacing and escaping use ValidSequenceAt, which also decodes the character and tests
  * its range. Malformed input advances these walks by one byte, so they reach the end. The prefix
- * functions return views into the caller's text, which must outlive them.
+ * functions return views into the caller's text, which must outlive them. CP932 is converted by
+ * iconv or, where iconv does not know it, by a small decoder here that has no kanji.
  */
 #include "platform/Text.h"
 
@@ -66,6 +67,52 @@
 }
 
 namespace {
+
+// CP932 codes first to last, of one byte or two, that map in order onto the code points from cp.
+struct Cp932Run {
+  unsigned first, last, cp;
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs because 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// CP932 to UTF-8 without iconv: ASCII and kCp932Runs are converted, any other character becomes
+// one U+FFFD.
+std::string DecodeCp932Basic(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 3 / 2 + 8);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(s[i]);
+    if (code < 0x80) {
+      out += s[i];
+      continue;
+    }
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    const unsigned trail = lead && i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // The pair is taken whole even if it is in no run: 95 5C must not leave a backslash behind.
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+      code = (code << 8) | trail;
+      ++i;
+    }
+    unsigned cp = 0xFFFD;
+    for (const Cp932Run& run : kCp932Runs)
+      if (code >= run.first && code <= run.last) cp = run.cp + (code - run.first);
+    // Every cp here lies in U+0800 to U+FFFF, which takes three bytes.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 // Bytes of the well-formed character at s[i] (no overlong form, no surrogate,
 // nothing above U+10FFFF); 0 when none starts there.
@@ -160,8 +207,8 @@
 std::string Cp932ToUtf8(std::string_view s) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  // With no converter available the bytes are returned unconverted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
+  // With no converter available the kanji are lost to U+FFFD, but ASCII and kana stay readable.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeCp932Basic(s);
   out.reserve(s.size() * 3 / 2 + 8);
   char* in = const_cast<char*>(s.data());
   std::size_t inLeft = s.size();
